The damaged bitmap tests check only loads that bring the pixels in. `DIB_LOADFILE_BMP` can also load just the header and colour table, and callers then rely on `biSizeImage` to know how large the pixels will be. Nothing here pins down that mode for damaged files, so a wrong block size or stray table bytes would go unnoticed.

Please cover it for the hostile headers that load and for the file cut short at every length. Also check the reported image size on the hostile headers that load, including one that claims more pixel bytes than its rows need.

The expected block sizes in the hostile-header table are sums such as `40 + 1200 + 8` and `40 + 1024 + 1048576`, so each one counts the header, the colour table and the pixels. Those are the sizes of a load with pixels. The fixture class `DibDamagedFile` is empty and adds nothing for the other way of loading. The header of the library documents that other way: when the low byte of `pixels` is 0, the DIB holds only the header and colour table, and `biSizeImage` says how large the pixels will be.

That mode deserves the same treatment as the full load, because the two blocks differ in size by exactly the number that a hostile header controls. If the loader reserved room for the pixels anyway, or reported a wrong `biSizeImage`, the present size check would still pass. It compares `GlobalSize(dib)` with one total and never looks at the image size by itself.

I want one helper in the fixture, because both tests need the same checks. `expect_without_pixels` takes the file bytes, the expected table size, the expected image size and a text for failure messages. It loads with `pixels` 0, requires a result of 1, copies the block and its header, frees the handle, and only then checks the image size, the block size and the table bytes. A wrong size therefore does not also turn up as a leaked handle and confuse the failure.

The expected table comes from the file itself. The table starts after the 14-byte file header and the 40-byte information header, so at offset 54. The helper takes at most `table_bytes` from there and pads with zeros up to that length. When the file ends at or before offset 54, the expected table is all zero. This also catches pixel bytes that slip into the table. I do not compare the first 40 bytes of the block with the file, because the loader is documented to complete `biSizeImage` and `biClrUsed` when they are 0.

For the hostile headers I add a `want_image` field to `Case` instead of reading the image size from the full load. A value taken from the full load would only show that the two modes agree with each other, while a written number also catches a mistake that they share. The field defaults to 0, so the refused rows stay as they are, while the row without a bit count, whose block is just the 40-byte header, spells out its 0. The table size needs no field of its own, because it is `want_block - 40 - want_image`.

The megabyte row shows the difference well. Its header describes 1024 by 1024 pixels at 8 bits, and the file has 1030 bytes after its headers. Today the test expects a block of 1049640 bytes and checks nothing about `biSizeImage`. With the new lines it also expects `biSizeImage` to be 1048576, and a load without pixels must give a block of 1064 bytes with the same `biSizeImage`. The 1024 table bytes must match the file, and the 6 bytes after them must not appear.

The row with 300 colours is the opposite case, since its file stops inside the table. The full block is 1248 bytes. Without the 8 pixel bytes it is 1240, and only the first 100 of the 1200 table bytes come from the file, so the helper expects 1100 zeros after them. I also add a 24-bit row of 3 by 3 pixels that claims 5000 image bytes, although its rows need only 36. The claimed size is not 0, so it should be kept. The full block is then 5040 bytes, and the block without pixels is the bare 40-byte header that still reports 5000.

In the test that cuts the file short, the expected values can come from the full load. The line before the new call already checks that the block is the sum of the header, `DIB_PALSIZE(&info)` and `info.biSizeImage`. For a prefix of 60 bytes, the helper expects the 6 table bytes after offset 54 and zeros for the rest of the table. For prefixes of 14 bytes or fewer there is no information header to read whichever mode is asked for, so I repeat the load with `pixels` 0 and expect result 0 and a null handle there as well.

I leave the refused hostile headers out of the new mode. A table too large for its 16-bit size probably fails there too, but an image size that only overflows the full block might be acceptable when no pixels are loaded. The documented interface does not settle that, and a test should not decide it by accident. The comment at the top therefore says that the files that load are the ones also loaded without their pixels.

The helper writes the same bytes to the test file again while the first block is still allocated. That is harmless, because the first load has already finished with the file. The cost is one more small load for each row that loads and each prefix. Including the row text or the cut position in each message keeps a failure easy to place.

@@ -1,7 +1,8 @@
 // Damaged and hostile bitmap files. What can be held loads, with whatever
 // the file does not supply left zero; a size that does not fit 32 bits, a
 // table that does not fit its 16-bit size, or a negative size to compute
-// fails with 0 and leaves nothing allocated.
+// fails with 0 and leaves nothing allocated. The files that load are loaded
+// without their pixels too, into a block of header and colour table alone.
 #include <string>
 
 #include "dib_test_support.h"
@@ -13,7 +14,27 @@
 using pnv::test::InfoFields;
 using pnv::test::pattern_bytes;
 
-class DibDamagedFile : public pnv::test::DibFileTest {};
+class DibDamagedFile : public pnv::test::DibFileTest {
+ protected:
+  // Loads the file without its pixels. The block must hold the header and
+  // table_bytes of colour table alone, with the table bytes the file does not
+  // supply zero, and biSizeImage must still say image_bytes.
+  void expect_without_pixels(const std::string& file, DWORD table_bytes, DWORD image_bytes, const std::string& what) {
+    WORD result = 2;
+    const HGLOBAL dib = load_bytes(file, 0, &result);
+    ASSERT_EQ(result, 1) << what << ", without pixels";
+    const std::vector<BYTE> bytes = pnv::test::block_bytes(dib);
+    const BITMAPINFOHEADER info = pnv::test::header_of(dib);
+    GlobalFree(dib);
+    EXPECT_EQ(info.biSizeImage, image_bytes) << what << ", without pixels";
+    ASSERT_EQ(bytes.size(), 40 + table_bytes) << what << ", without pixels";
+
+    const size_t table_at = 14 + 40;  // after the file and information headers
+    std::string table = file.size() > table_at ? file.substr(table_at, table_bytes) : std::string();
+    table.resize(table_bytes, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.end()), table) << what << ", without pixels";
+  }
+};
 
 TEST_F(DibDamagedFile, SizesAndCountsFromHostileHeaders) {
   struct Case {
@@ -22,6 +43,7 @@
     size_t file_bytes;  // table and pixel bytes the file actually has
     WORD want_result;
     DWORD want_block;  // block size when loaded
+    DWORD want_image = 0;  // the part of it that is pixels, as biSizeImage says
   };
   const Case cases[] = {
       /* 0 */ {"image size wraps the block past 32 bits", {3, 3, 24, 0xFFFFFFE0}, 64, 0, 0},
@@ -32,11 +54,12 @@
       /* 5 */ {"negative width to compute", {-8, 4, 8}, 1024, 0, 0},
       /* 6 */ {"colour count whose table wraps 16 bits", {1, 1, 8, 4, 0x4000}, 4096, 0, 0},
       /* 7 */ {"colour count past 32 bits of table", {1, 1, 8, 4, 0xFFFFFFFF}, 4096, 0, 0},
-      /* 8 */ {"colour count past the bit count, short file", {2, 2, 1, 0, 300}, 100, 1, 40 + 1200 + 8},
-      /* 9 */ {"largest table that fits 16 bits", {1, 1, 8, 4, 16383}, 100, 1, 40 + 65532 + 4},
-      /* 10 */ {"negative height with a given size", {8, -2, 8, 16}, 1024 + 16, 1, 40 + 1024 + 16},
-      /* 11 */ {"a megabyte promised, a few bytes there", {1024, 1024, 8}, 1030, 1, 40 + 1024 + 1048576},
-      /* 12 */ {"no bit count at all", {5, 3, 0}, 0, 1, 40},
+      /* 8 */ {"colour count past the bit count, short file", {2, 2, 1, 0, 300}, 100, 1, 40 + 1200 + 8, 8},
+      /* 9 */ {"largest table that fits 16 bits", {1, 1, 8, 4, 16383}, 100, 1, 40 + 65532 + 4, 4},
+      /* 10 */ {"negative height with a given size", {8, -2, 8, 16}, 1024 + 16, 1, 40 + 1024 + 16, 16},
+      /* 11 */ {"a megabyte promised, a few bytes there", {1024, 1024, 8}, 1030, 1, 40 + 1024 + 1048576, 1048576},
+      /* 12 */ {"no bit count at all", {5, 3, 0}, 0, 1, 40, 0},
+      /* 13 */ {"given size past what the rows need", {3, 3, 24, 5000}, 64, 1, 40 + 5000, 5000},
   };
   for (const Case& c : cases) {
     const std::string file = bmp_file(info_header(c.fields), pattern_bytes(c.file_bytes), "");
@@ -48,6 +71,8 @@
       continue;
     }
     EXPECT_EQ(GlobalSize(dib), c.want_block) << c.what;
+    EXPECT_EQ(pnv::test::header_of(dib).biSizeImage, c.want_image) << c.what;
+    expect_without_pixels(file, c.want_block - 40 - c.want_image, c.want_image, c.what);
     const std::vector<BYTE> bytes = pnv::test::block_bytes(dib);
     const size_t supplied = std::min(bytes.size(), 40 + c.file_bytes);
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + supplied), pattern_bytes(supplied - 40)) << c.what;
@@ -70,12 +95,19 @@
     if (cut <= 14) {
       EXPECT_EQ(result, 0) << cut;
       EXPECT_EQ(dib, 0) << cut;
+      // Leaving the pixels out does not make up for the missing header.
+      result = 2;
+      const HGLOBAL without_pixels = load_bytes(whole.substr(0, cut), 0, &result);
+      EXPECT_EQ(result, 0) << cut << ", without pixels";
+      EXPECT_EQ(without_pixels, 0) << cut << ", without pixels";
       continue;
     }
     ASSERT_EQ(result, 1) << cut;
     const std::vector<BYTE> bytes = pnv::test::block_bytes(dib);
     const BITMAPINFOHEADER info = pnv::test::header_of(dib);
     EXPECT_EQ(bytes.size(), 40 + DIB_PALSIZE(&info) + info.biSizeImage) << cut;
+    // The same cut without pixels: the block ends where the table does.
+    expect_without_pixels(whole.substr(0, cut), DIB_PALSIZE(&info), info.biSizeImage, "cut at " + std::to_string(cut));
     const size_t supplied = cut - 14;
     const std::string expected = whole.substr(14, std::min(supplied, bytes.size()));
     if (supplied >= 40) {
